Make the messages around vorlix.cnf say what went wrong. Today a failed write still tells the user to edit the file if necessary, though no new file was written. An unreadable file is reported without a likely cause. When no editor is found, VISUAL or EDITOR is recommended even if its value was passed over as unusable. Each of these should give a likely cause and leave the user something to act on. A command too long to be escaped for the file must also not be stored as a different command; leave its line empty and say so.

The weakest spot is the end of CompleteConfiguration. WriteConfiguration returns a bool, and that bool only chooses between "has been written." and "could not be written." on row 5. Row 6 is printed in both cases and says "It may not fit your configuration...edit it if necessary." After a failed write that advice points at a file this run has not produced, and nothing on the screen hints at what prevented it.

The bool also merges failures that call for different actions. OpenTextFile with mode "w" fails when the temporary file cannot be created, which usually points to the directory. TextFileWriteFailed covers a refused write as well as a refused final commit. The commit never replaces an existing entry, so it fails if a file of that name appears in the meantime. The user can act on any of these only if the screen tells them apart.

A directory called vorlix.cnf is a special case that never clears by itself. ConfigurationExists deliberately ignores directories, so the start treats the configuration as missing and tries to write it, and the commit cannot take the name. This happens at every start until somebody moves the directory. host::DirectoryExists answers the question directly, so I check it before opening the writer. The write would fail anyway, so the early return costs nothing and gives a precise cause.

I therefore replace the bool with a small enum, WriteOutcome, and let WriteAdvice turn it into the text for row 6. An errno value would be the other obvious source of a cause. However, the text-file functions do not promise to preserve errno, and CloseTextFile may well make other system calls after the one that failed. Deriving the cause from facts the program can check is more dependable, and where the cause is only likely, as with a full disk, the wording says "may".

For a failed close I ask ConfigurationExists again. CompleteConfiguration has just established that no such entry existed, so a positive answer means one appeared in between, and the message says that it is left as it is. A directory that appears in that short interval falls through to the general message about an incomplete file. I accept that, because the interval is tiny and the next start names the directory correctly.

Take a directory named vorlix.cnf in the current directory as an example. Today row 5 reads "Configuration file VORLIX.CNF could not be written." and row 6 suggests editing it. With the new code row 5 is the same, row 6 reads "A directory of that name is in the way; rename or remove it." and row 7 says that the commands found are used for this run only. A successful write with all commands stored keeps both of its present lines and gets no third one.

WriteCommandLine hides a quieter failure. WriteTextLine expands what it is given, so the command is escaped first. When EscapeForExpansion reports that the escaped form exceeds text::kMaxTextLength, the code falls back to the unescaped command. The writer then expands that, and the file receives something other than the command this run holds, which contradicts the comment above the function.

A concrete value shows it. Suppose the held command is "vi " followed by forty "~%" pairs, which is 83 characters. Escaping puts a tilde before each of the eighty special characters, which gives 163 characters, over the limit of 128. The present fallback passes the 83 characters to the writer, whose expansion reduces each pair to a bare "%". The next start would read those bare percent signs and expand them in turn, so it would run a different command without any warning.

I considered abandoning the whole file in that case, but that would throw away two good commands because of one. An empty line is better, because CompleteConfiguration already fills empty commands at each start, so the next run searches again just as this one did. The file format does not change, since empty lines are already valid in it. The outcome still counts as written, and row 7 explains that a command too long to store is left empty. The line has to be reset explicitly, because I should not rely on what EscapeForExpansion leaves in its output when it fails.

ConfigurationUnreadable has a similar gap. It states that the file could not be read and that it is left alone, but it offers no cause. ConfigurationExists accepts any entry that is not a directory, including a FIFO or a dangling link, while OpenTextFile reads only regular files. host::ResolveName separates the two situations: if it finds no regular file, row 7 says so, and otherwise it suggests checking the read permission. A failing first read on a regular file also gets the permission hint, so I phrase it as something to check and not as a fact. The two existing lines stay as they are.

The editor case is misleading in another way. FindUserEditor passes over a value of VISUAL or EDITOR that is too long or holds a control character, and then searches PATH. If that search finds nothing either, SayHowToGoOn advises the user to name an editor in VISUAL or EDITOR, which they have already done. With EDITOR set to "nano" followed by a newline and no known editor on PATH, the present note gives no clue that the newline is the problem. The new note says that the value of EDITOR is too long or holds a control character before it gives the same advice.

NoTextEditor runs only after FindUserEditor has returned false. A value that is set and not blank at that point must be one that was refused, so PassedOverVariable needs no second copy of the validity rules. It uses std::getenv with the exact names, so it does not blame a variable whose name differs in case. If both variables are unusable it reports VISUAL, which is tried first, and mending that one is enough. The value itself is not displayed, because it may hold the very control character that caused the refusal.

The layout needs some care. The key prompt is written wherever the cursor stands after the last PrintLine, so an extra line on row 11 moves the prompt to row 12 and overwrites nothing. The new texts fit in 80 columns from column 10. They also avoid the percent sign and the tilde, which the screen functions probably expand. The note buffer has to grow by the size of the inserted reason, so that a long example path still fits beside it.

Tests should pin down the directory case, a current directory without write permission, and a dangling link named vorlix.cnf, each by its row 6 or row 7 text. For the long command, a test should check that its line in the file is empty while the other commands are stored. For the editor, it should compare the end note with EDITOR unset, where the wording must match today's exactly, and with EDITOR holding a newline. The case of a file appearing during the write is hard to provoke from outside, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include "front/configuration.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "console/handover.h"
 #include "console/keyboard.h"
@@ -24,6 +26,8 @@
 // Where the installation puts the example configuration, below its prefix.
 constexpr const char* kInstalledExample = "share/doc/kestro/examples/VORLIX.TXT";
 constexpr const char* kUsualExamplePath = "/usr/share/doc/kestro/examples/VORLIX.TXT";
+// The variables that may name the text editor, in the order in which they are tried.
+constexpr const char* kEditorVariables[] = {"VISUAL", "EDITOR"};
 
 TextFile configurationReader;
 TextFile configurationWriter;
@@ -44,6 +48,11 @@
   console::ClearScreen(console::kBrightWhite, console::kBlue);
   PrintLine(10, 5, "Configuration file VORLIX.CNF could not be read.");
   PrintLine(10, 6, "Its commands are filled in for this run; the file is left as it is.");
+  // The entry exists; only a regular file, or a link to one, can be read as a configuration.
+  host::FileName onDisk;
+  PrintLine(10, 7, host::ResolveName(kConfigurationName, onDisk)
+                       ? "Check that you have permission to read it."
+                       : "It is no regular file, or a link that leads to none.");
   console::DelayTicks(kConfirmationTicks);
 }
 
@@ -51,44 +60,105 @@
 // be replaced by a written file.
 bool ConfigurationExists() { return host::EntryExists(kConfigurationName); }
 
-// After the shortened help the shell is told how to go on.
-void SayHowToGoOn() {
+// The variable whose editor FindUserEditor could not take, or null when neither variable holds
+// more than blanks. Asked only after that search has failed: a value still there was refused.
+const char* PassedOverVariable() {
+  for (const char* name : kEditorVariables) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && value[std::strspn(value, " \t")] != '\0') return name;
+  }
+  return nullptr;
+}
+
+// After the shortened help the shell is told how to go on, and first, when a variable's editor
+// was passed over (null: none was), why it was not taken.
+void SayHowToGoOn(const char* passedOver) {
   host::FileName example;
   const char* examplePath =
       host::InstalledFile(kInstalledExample, example) ? example.chars : kUsualExamplePath;
-  char note[sizeof example.chars + 128];
+  char reason[80] = "";
+  if (passedOver != nullptr) {
+    std::snprintf(reason, sizeof reason,
+                  "the value of %s is too long or holds a control character; ", passedOver);
+  }
+  char note[sizeof example.chars + sizeof reason + 128];
   std::snprintf(note, sizeof note,
-                "Kestro found no text editor: name one in VISUAL or EDITOR (for example "
+                "Kestro found no text editor: %sname one in VISUAL or EDITOR (for example "
                 "EDITOR=nano), or copy %s to vorlix.cnf and edit it.",
-                examplePath);
+                reason, examplePath);
   console::SetEndNote(note);
 }
 
 void NoTextEditor() {
-  SayHowToGoOn();
+  const char* passedOver = PassedOverVariable();
+  SayHowToGoOn(passedOver);
   console::ClearScreen(console::kYellow, console::kRed);
   PrintLine(10, 10, "Text editor not in VORLIX.CNF & Ted.com not available.");
+  if (passedOver != nullptr) {
+    char line[80];
+    std::snprintf(line, sizeof line, "The value of %s is too long or holds a control character.",
+                  passedOver);
+    PrintLine(10, 11, line);
+  }
   console::WritePlain("-----press any key for setup information------\r\n");
   console::FlushAndReadKey();
   appState.setupHelpForced = kFlagSet;
   SetupHelpScreen();
 }
 
+enum class WriteOutcome {
+  written,
+  commandLeftEmpty,  // written, but a command did not fit and its line is empty
+  directoryInTheWay,
+  notCreated,
+  takenMeanwhile,  // a file of that name appeared during the writing
+  notCompleted,
+};
+
 // The writing expands each line; a command is escaped once more for it, so that the file holds
-// the command exactly as this run holds it.
-void WriteCommandLine(const text::FixedText& command) {
+// the command exactly as this run holds it. One too long for that could be read back as another
+// command: its line is left empty, for each start to fill, and the result is false.
+bool WriteCommandLine(const text::FixedText& command) {
   text::FixedText line;
-  if (!EscapeForExpansion(command, text::kMaxTextLength, line)) line = command;
+  const bool fits = EscapeForExpansion(command, text::kMaxTextLength, line);
+  if (!fits) line = text::FixedText{};
   WriteTextLine(line, kWriteLimit, configurationWriter);
-}
-
-bool WriteConfiguration() {
-  if (!OpenTextFile(kConfigurationName, "w", configurationWriter)) return false;
-  WriteCommandLine(appState.textEditorCommand);
-  WriteCommandLine(appState.ansiEditorCommand);
-  WriteCommandLine(appState.viewerCommand);
+  return fits;
+}
+
+WriteOutcome WriteConfiguration() {
+  // A directory does not count as a configuration, but no file can take its name.
+  if (host::DirectoryExists(kConfigurationName)) return WriteOutcome::directoryInTheWay;
+  if (!OpenTextFile(kConfigurationName, "w", configurationWriter)) return WriteOutcome::notCreated;
+  const text::FixedText* commands[] = {&appState.textEditorCommand, &appState.ansiEditorCommand,
+                                       &appState.viewerCommand};
+  bool allStored = true;
+  for (const text::FixedText* command : commands) {
+    if (!WriteCommandLine(*command)) allStored = false;
+  }
   CloseTextFile(configurationWriter);
-  return !TextFileWriteFailed(configurationWriter);
+  if (TextFileWriteFailed(configurationWriter)) {
+    return ConfigurationExists() ? WriteOutcome::takenMeanwhile : WriteOutcome::notCompleted;
+  }
+  return allStored ? WriteOutcome::written : WriteOutcome::commandLeftEmpty;
+}
+
+// The line below the outcome: why nothing was written, or what to do with the written file.
+const char* WriteAdvice(WriteOutcome outcome) {
+  switch (outcome) {
+    case WriteOutcome::directoryInTheWay:
+      return "A directory of that name is in the way; rename or remove it.";
+    case WriteOutcome::notCreated:
+      return "No new file can be created in this directory; check its permissions.";
+    case WriteOutcome::takenMeanwhile:
+      return "A file of that name has appeared meanwhile; it is left as it is.";
+    case WriteOutcome::notCompleted:
+      return "The file could not be completed; the disk may be full.";
+    case WriteOutcome::written:
+    case WriteOutcome::commandLeftEmpty:
+      break;
+  }
+  return "It may not fit your configuration...edit it if necessary.";
 }
 
 }  // namespace
@@ -153,11 +223,18 @@
   }
   // An existing file is never rewritten, even when empty lines of it were filled for this run.
   if (ConfigurationExists()) return;
-  bool written = WriteConfiguration();
+  const WriteOutcome outcome = WriteConfiguration();
+  const bool written =
+      outcome == WriteOutcome::written || outcome == WriteOutcome::commandLeftEmpty;
   console::ClearScreen(console::kBrightWhite, console::kBlue);
   PrintLine(10, 5, written ? "Configuration file VORLIX.CNF has been written."
                            : "Configuration file VORLIX.CNF could not be written.");
-  PrintLine(10, 6, "It may not fit your configuration...edit it if necessary.");
+  PrintLine(10, 6, WriteAdvice(outcome));
+  if (outcome == WriteOutcome::commandLeftEmpty) {
+    PrintLine(10, 7, "A command too long to store is left empty; each start fills it.");
+  } else if (!written) {
+    PrintLine(10, 7, "The commands found are used for this run only.");
+  }
   console::DelayTicks(kConfirmationTicks);
 }
 
